The test that starts the program with arguments other than "/service" takes longer than it has to. It sits out a fixed eight seconds even if one of the programs has already ended and the test is bound to fail. It then shuts the programs down one after another, so their shutdown times add up. Shorten both phases, because this time is paid each time the suite runs. A passing run must still watch the programs for the full eight seconds, and every present check must stay.

The time in this test goes into two phases after the programs have been started. The first is `std::this_thread::sleep_for(8s)`, which looks at nothing while it waits. The second is the loop that follows, which checks `Running()` for a program, calls `Stop()` on it, looks at its trace and only then moves on to the next one. `Stop()` sends SIGTERM to the process group and then SIGKILL, so it probably waits for the program to go, and the loop pays for that wait once per program.

The eight seconds themselves cannot shrink on a passing run. They are there so that service mode, had it been chosen by mistake, would be past its splash and polling and would have touched the log. A shorter limit would make the trace check weaker. What can go is the part of the wait that no longer matters: once any program has ended by itself, its `EXPECT_TRUE(apps[i]->Running())` is certain to fail. `WaitUntil` from the test's own helpers fits this, because it asks a condition every 50 ms until the condition holds or the limit has passed. The condition is that some program is no longer running, and the limit stays `8s`.

Suppose the program started with "service" crashes one second after the wait begins. Today the test sleeps for the remaining seven seconds and then reports the failure. With the polled wait it moves on about 50 ms after the crash and reports the same failed expectation. If all four programs keep running, the condition never holds and the wait lasts eight seconds, as now. The result of `WaitUntil` can be ignored, since the `Running()` check that follows names the program and prints its output, which is more useful than a bare yes or no.

For the shutdown, I stop all programs at the same time, one `std::async` task each with `std::launch::async`, and wait for every future. If each `Stop()` took 200 ms, the four calls would cost about 800 ms in sequence and about 200 ms side by side. I prefer futures to bare `std::thread` objects because a future from `std::async` joins in its destructor and `get()` passes an exception on. A thread object that is still joinable when something throws would terminate the whole test binary.

Stopping everything at once means the single loop has to become two. The first checks that each program is still running, and it must finish before any stop begins, otherwise a program could be counted as ended because the test stopped it. The second looks at the traces, and it must come after all stops have returned, so that each trace is read after its program was stopped, as today. Both loops need the `SCOPED_TRACE` label, so that a failure in either still says which argument list it belongs to.

Each task works on its own `ChildProcess`, and every child has its own process group, so the signals do not cross. It still has to be checked that `Stop()` reaps only its own pid and keeps no shared state; the per-object `pid_` and `ended_` members suggest that it does. The main thread touches no `ChildProcess` while the tasks run.

No new test case is needed, because the existing expectations already pin down the behaviour: the settings window keeps running, the trace names `registry.db`, the trace does not name the log, and the log's content is unchanged. When one program ends early, the others are watched for less than eight seconds, so their trace checks say less in that run. I accept that, because the run fails in any case. `<thread>` is no longer needed once the sleep is gone, while `<algorithm>` and `<future>` are.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "child_process.h"
 #include "e2e_hive.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops the programs side by side: it takes as long as the slowest of them, not as long as
+// all of them together. Every one has been stopped when it returns.
+void StopAll(const std::vector<std::unique_ptr<ChildProcess>>& apps) {
+    std::vector<std::future<void>> stops;
+    stops.reserve(apps.size());
+    for (const auto& app : apps) {
+        stops.push_back(std::async(std::launch::async, &ChildProcess::Stop, app.get()));
+    }
+    for (auto& stop : stops) stop.get();
+}
 
 // Any first argument but exactly "/service" opens the settings window, which never reads the
 // log: the file stays as it was, and (where strace is there) the program never names it in a
@@ -39,13 +51,23 @@
     }
 
     // Long enough for service mode, had it been chosen, to be past its splash and polling.
-    std::this_thread::sleep_for(8s);
+    // A program that ends by itself fails the test below, so the rest is not waited out then.
+    WaitUntil(
+        [&apps] {
+            return std::any_of(apps.begin(), apps.end(),
+                               [](const auto& app) { return !app->Running(); });
+        },
+        8s);
 
     for (std::size_t i = 0; i < apps.size(); ++i) {
         SCOPED_TRACE(argumentLists[i].empty() ? "(no argument)" : argumentLists[i][0]);
         EXPECT_TRUE(apps[i]->Running()) << "the settings window keeps the program running\n"
                                         << ReadFile(folder.path() / ("out" + std::to_string(i)));
-        apps[i]->Stop();
+    }
+    StopAll(apps);
+
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(argumentLists[i].empty() ? "(no argument)" : argumentLists[i][0]);
         if (!strace.empty()) {
             const std::string trace = ReadFile(traces[i]);
             EXPECT_NE(trace.find("registry.db"), std::string::npos) << "the hive was read";
